The control endpoint takes the text of a command apart with more ceremony than the job needs. Trimming and splitting build a new string at each step. The refill count is screened by hand and then converted twice, and its limit stands in three places that a comment asks maintainers to keep in step. Please make this code copy text only where a callee requires it, read the sheet count once, and state the limit in one place, so that the limit can be changed safely. Every command must keep its present effect, outcome and answer text.

The awkward part of this code is how it reads text. Trimmed takes a const std::string& and returns a std::string, so each call builds a new string even when it only drops a blank. Command then builds two more strings, verb and argument, and argument comes from calling Trimmed on yet another temporary made by command.substr(space + 1). None of these strings is ever modified. They are only compared, searched, or handed on.

The refill branch is the weaker spot. It needs one number, but it reaches that number in four steps: find_first_not_of over the ten digits, a size check against 5, a strtoul compared with kMaxSheets, and a second strtoul inside the LoadFeeder call. The first two steps exist because strtoul is too lenient: it accepts a sign, stops silently at the first character that is not a digit, and needs care about overflow. The comment in the branch says as much.

The limit itself is spread out. kMaxSheets is 10000, the digit limit is a literal 5, and the refusal text spells out 10000 again. The comment above kMaxSheets asks whoever changes one of them to change all three together. If someone raises kMaxSheets to 200000 and misses the 5, a six-digit count is still refused, and the answer still names 10000 as the limit. Nothing in the compiler would notice that.

I use std::string_view for the text and std::from_chars for the number. Both are in C++17, which the file already needs for std::optional. Trimmed and Command work on views, so verb and argument become windows into the command instead of copies. The logic of the split stays the same: the verb runs up to the first space, and the argument is the trimmed rest, or empty when there is no space.

Views bring a lifetime question. In Command, verb and argument point into the text that command refers to, so that text has to live until Command returns. As far as I know the text comes from the request body that HandleControl receives by const reference, so it probably outlives the call easily, but the place that calls Command still has to be checked for this. No view is stored in the answer: the texts in ControlAnswer are std::string, built from literals, from error or from a concatenation.

One copy has to stay. sim::ParseFault takes a const std::string&, and C++17 has no operator+ between a literal and a view. The busy branch therefore builds "busy:" + std::string(argument), which is the same text as before, so "busy 5s" still reaches the parser as "busy:5s". Changing the parser's signature would touch another header for very little gain.

For the count I add a small function, SheetCount, which returns std::optional<std::uint32_t>. For an unsigned type std::from_chars accepts neither a sign nor leading blanks, and it reports where it stopped. Comparing that position with the end of the text replaces the search for characters that are not digits. An optional suits the result because 0 is a valid count and cannot double as a failure value. kMaxSheets becomes a std::uint32_t, the type LoadFeeder is given, so the cast goes away too.

It is tempting to drop the length check, because from_chars detects overflow by itself. That would change an answer, though: "refill 000005" has six characters and is refused today, while from_chars would happily read it as 5. I keep the check but derive the limit from std::to_string(kMaxSheets).size(), which is 5 for 10000. The refusal text is built from kMaxSheets in the same way and comes out as "refill takes a count of sheets from 0 to 10000", the same characters as today. After that the constant is the only place to change, and its comment can say so.

Take "refill 250". Today argument is a fresh string "250", it passes the digit search and the size check, strtoul gives 250 for the comparison, and strtoul gives 250 again for LoadFeeder. With the new code argument is a view of the three characters, from_chars gives 250 once and stops at the end of the view, and LoadFeeder receives that value.

Take "refill 12x" for a refusal. Today find_first_not_of finds the x and the branch answers Outcome::kMalformed. In the new code from_chars reads 12 and stops at the x, which is not the end, so SheetCount returns nullopt and the branch gives the same outcome and text. "refill 10001" passes the length check in both versions and fails the comparison with kMaxSheets in both. "refill -1" fails today at the digit search, and in the new code from_chars reports an error at the minus sign.

The order of checks in the refill branch matters and stays as it is. The count is judged before session->Scanning(), so a malformed count is answered as malformed even during a scan, and a good one gets Outcome::kNotOffered then. Only <cstdlib> is no longer needed; <charconv>, <cstdint>, <optional>, <string_view> and <system_error> take its place, the last one for std::errc.

A test should pin the edges of the count: 0, 10000 and 00005 are accepted, while 10001, 000005, -1, +5 and 12x are refused with the exact text. It should also send a command with blanks around it and several between verb and argument, such as " refill   7 ", and see 7 sheets loaded. One busy command with a good duration and one with a bad one cover the remaining copy. A malformed refill during a running scan guards the order of the two checks.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "server/control_endpoint.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <korval/result_codes.h>
 
@@ -13,9 +17,9 @@
 
 using escl::Outcome;
 
-// The refusal text of refill spells this number out, and its limit of 5 digits fits it too: change
-// all three together.
-constexpr unsigned long kMaxSheets = 10000;
+// The most sheets refill loads. Its refusal text and its limit on digits are derived from this
+// number, so it is the only place to change.
+constexpr std::uint32_t kMaxSheets = 10000;
 
 // The faults a command fires on the running scan, and the answer when the
 // scan has passed its last batch (its pages are out, still being delivered
@@ -33,10 +37,25 @@
     {"device-gone", sim::FaultKind::kDeviceGone, "no page left to stop: the scanner has scanned the job"},
     {"cancel", sim::FaultKind::kCancelPressed, "no page left to cancel: the scanner has scanned the job"}};
 
-std::string Trimmed(const std::string& text) {
+// The result is a view into `text`, without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads the whole of `text` as a count of sheets from 0 to kMaxSheets; nullopt when it is anything
+// else.
+std::optional<std::uint32_t> SheetCount(std::string_view text) {
+  // No more digits than kMaxSheets has, so a count padded with zeros beyond that is refused too.
+  if (text.size() > std::to_string(kMaxSheets).size()) return std::nullopt;
+  std::uint32_t sheets = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned number from_chars takes neither a sign nor blanks. It stops at the first other
+  // character, which is then not the end.
+  const std::from_chars_result read = std::from_chars(text.data(), end, sheets);
+  if (read.ec != std::errc() || read.ptr != end || sheets > kMaxSheets) return std::nullopt;
+  return sheets;
 }
 
 // Builds one line for each property, the last without a newline because EsclService's Plain adds
@@ -55,11 +74,13 @@
 // Splits the text at its first space into verb and argument. A known verb with an argument it does
 // not take, or without one it needs, matches no branch and gets the list of commands: "jam 2" and
 // a bare "busy" both end there.
-ControlAnswer Command(const std::string& command, sim::Session* session) {
+ControlAnswer Command(std::string_view command, sim::Session* session) {
   sim::DeviceConditions& conditions = session->conditions();
+  // Both parts are views into the command's text; the answer keeps neither.
   const std::size_t space = command.find(' ');
-  const std::string verb = command.substr(0, space);
-  const std::string argument = space == std::string::npos ? std::string() : Trimmed(command.substr(space + 1));
+  const std::string_view verb = command.substr(0, space);
+  const std::string_view argument =
+      space == std::string_view::npos ? std::string_view() : Trimmed(command.substr(space + 1));
   if ((verb == "cover-open" || verb == "cover-close") && argument.empty()) {
     conditions.SetCoverOpen(verb == "cover-open");
     return {Outcome::kOk, "ok"};
@@ -77,21 +98,19 @@
     std::string error;
     // The duration is read by the fault schedule's parser, so "busy 5s" is parsed as the fault
     // "busy:5s" and takes the same units.
-    if (!sim::ParseFault("busy:" + argument, &fault, &error)) return {Outcome::kMalformed, error};
+    if (!sim::ParseFault("busy:" + std::string(argument), &fault, &error)) return {Outcome::kMalformed, error};
     conditions.BusyFor(fault.busy_ms);
     return {Outcome::kOk, "ok"};
   }
   if (verb == "refill" && !argument.empty()) {
-    // Digits are checked first because strtoul would also take a sign or stop at the first other
-    // character. Five digits cannot overflow it.
-    if (argument.find_first_not_of("0123456789") != std::string::npos || argument.size() > 5 ||
-        std::strtoul(argument.c_str(), nullptr, 10) > kMaxSheets) {
-      return {Outcome::kMalformed, "refill takes a count of sheets from 0 to 10000"};
+    const std::optional<std::uint32_t> sheets = SheetCount(argument);
+    if (!sheets) {
+      return {Outcome::kMalformed, "refill takes a count of sheets from 0 to " + std::to_string(kMaxSheets)};
     }
     // This comes after the count is checked, so a malformed count is answered as malformed even
     // during a scan.
     if (session->Scanning()) return {Outcome::kNotOffered, "the feeder is refilled only while the scanner is idle"};
-    conditions.LoadFeeder(static_cast<std::uint32_t>(std::strtoul(argument.c_str(), nullptr, 10)));
+    conditions.LoadFeeder(*sheets);
     return {Outcome::kOk, "ok"};
   }
   return {Outcome::kMalformed,
